The key page rules are written out more than once. ReadKeyData and WriteKeyData each carry their own loop over the key pages with the same stop at the first page that is not answered, and both repeat argument checks that the single-page commands already make. ReadKeyPage and WriteKeyPage in turn spell out the same slot and page range test. A later change to the page sequence or the limits could reach the read and miss the write. Please state each of these rules once, with no change in outcomes, frames sent, or what is stored after a partial failure.

The loops in ReadKeyData and WriteKeyData are the same apart from the page command they call. Each walks page from 0 up to kPageCount, passes the same arguments on, returns the first outcome that is not Answered, and returns Answered after the last page. The rule that a transfer stops at the first unanswered page therefore exists twice, and nothing forces the two versions to stay alike.

The checks in front of the loops are repeated as well. ReadKeyData tests the slot, and then ReadKeyPage computes the same slot and tests it again together with the page. WriteKeyData tests board_handle and then the slot, and WriteKeyPage opens with those two tests in the same order. Since the loops always begin at page 0, which is a valid page, the first page call gives the answer that the outer check would have given. The outer checks decide nothing of their own.

The third repetition is the condition on slot and page, which ReadKeyPage and WriteKeyPage write out identically. I give it a name, KeyPageInRange, next to SlotInRange and built on it. Its form is the positive one, so the two commands return NotAnswered when it is false. In ReadKeyPage the test has to stay where it is, before the casts to uint8_t, because slot 256 would otherwise become slot 0.

For the loop I use the fact that ReadKeyPage and WriteKeyPage have the same signature. A plain function pointer type, KeyPageCommand, covers both, and ForEachKeyPage runs whichever it is given. A template or std::function would also work, but neither buys anything here: there is no state to capture and there are exactly two commands. A bool that selects read or write inside the helper would be worse, because the call would no longer say which command it runs. I also leave the two page commands separate. One stores the answer and the other stores the request it sent, and that difference is real.

Two inputs show that the early returns hold. Console 3 with profile 0 is slot 12, one past the last slot, 11. Today ReadKeyData returns NotAnswered from its own check; afterwards ReadKeyPage returns NotAnswered for page 0 before it builds a request, and ForEachKeyPage hands that back. WriteKeyData with the same slot and no open board returns BoardGone today, because the handle is tested first. Afterwards WriteKeyPage also tests the handle first, so the result is still BoardGone, not NotAnswered. With a board open, both versions return NotAnswered and nothing is sent.

Partial failure has to stay as it is too. If page 1 of a write is not acknowledged, page 0 is already on the board and in the model, and page 2 is never sent. The shared loop returns at page 1 exactly as the present one does, and it undoes nothing. For a read, page 0 likewise stays stored, so the profile can mix new and old keys. The comments that explain this differ between the two functions, so I keep each in its own function and do not merge them into one vague remark on the helper. The helper's comment instead says why it has no range check, since that is the first thing a later reader would want to add.

Callers are unaffected. All four functions keep their names, parameters and return values, and the single-page commands remain usable directly, as the page-by-page loader uses them. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the outcomes rather than the structure. I would check slot 12 for both transfers with a board open, expecting NotAnswered and no write on the link, and slot 12 for the write without a board, expecting BoardGone. A link that stops answering at page 1 should show page 0 stored, the other keys untouched and no request for page 2, once for the read and once for the write. All of these should pass before the change as well as after it.

@@ -100,6 +100,24 @@
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < kSlotCount; }
 
+bool KeyPageInRange(int slot, int page) { return SlotInRange(slot) && page >= 0 && page < kPageCount; }
+
+// ReadKeyPage or WriteKeyPage: the exchange of one key page of a slot.
+using KeyPageCommand = Outcome (*)(DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model, int console, int profile,
+                                   int page);
+
+// Runs the command on the slot's key pages in order, stopping at the first that is not answered.
+// There is no range test here: the command refuses a bad slot at page 0, before anything is sent.
+Outcome ForEachKeyPage(KeyPageCommand command, DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model, int console,
+                       int profile) {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (const Outcome outcome = command(ch, clock, model, console, profile, page); outcome != Outcome::Answered) {
+      return outcome;
+    }
+  }
+  return Outcome::Answered;
+}
+
 // A slot whose board holds no name shows the default, not a name an earlier read left.
 void GiveDefaultName(Tavrel_Key_Data& model, int slot) {
   model.SlotProfile(slot).profile_name = DefaultProfileName(slot % kProfileCount);
@@ -194,7 +212,7 @@
   const int slot = SlotNumber(console, profile);
   // Tested before the casts to uint8_t, which would otherwise turn slot 256 into slot 0; nothing
   // is sent for a bad argument.
-  if (!SlotInRange(slot) || page < 0 || page >= kPageCount) return Outcome::NotAnswered;
+  if (!KeyPageInRange(slot, page)) return Outcome::NotAnswered;
   const Frame request = MakeRequest(ConfigCommand, kDirRead, static_cast<uint8_t>(slot), static_cast<uint8_t>(page));
   if (const Outcome outcome = Exchange(ch, clock, request, kKeyPageReadRule); outcome != Outcome::Answered) {
     return outcome;
@@ -204,15 +222,9 @@
 }
 
 Outcome ReadKeyData(DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model, int console, int profile) {
-  if (!SlotInRange(SlotNumber(console, profile))) return Outcome::NotAnswered;
-  for (int page = 0; page < kPageCount; ++page) {
-    // Pages answered before a failure stay stored, so a profile can mix newly read keys with older
-    // ones.
-    if (const Outcome outcome = ReadKeyPage(ch, clock, model, console, profile, page); outcome != Outcome::Answered) {
-      return outcome;
-    }
-  }
-  return Outcome::Answered;
+  // Pages answered before a failure stay stored, so a profile can mix newly read keys with older
+  // ones.
+  return ForEachKeyPage(ReadKeyPage, ch, clock, model, console, profile);
 }
 
 Outcome ReadProfileName(DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model, int console, int profile) {
@@ -294,7 +306,7 @@
 Outcome WriteKeyPage(DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model, int console, int profile, int page) {
   if (!ch.board_handle) return Outcome::BoardGone;
   const int slot = SlotNumber(console, profile);
-  if (!SlotInRange(slot) || page < 0 || page >= kPageCount) return Outcome::NotAnswered;
+  if (!KeyPageInRange(slot, page)) return Outcome::NotAnswered;
   // Encoding settles out-of-range values, and storing from this same frame carries that to the
   // model: an edit speed of 150 goes out as 20, and the profile then holds 20.
   const Frame request = KeyPageWrite(model, static_cast<uint8_t>(slot), page);
@@ -305,16 +317,9 @@
 }
 
 Outcome WriteKeyData(DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model, int console, int profile) {
-  if (!ch.board_handle) return Outcome::BoardGone;
-  if (!SlotInRange(SlotNumber(console, profile))) return Outcome::NotAnswered;
-  for (int page = 0; page < kPageCount; ++page) {
-    // There is no rollback: if page 1 fails, page 0 is already new on the board and in the model,
-    // while page 2 was not sent.
-    if (const Outcome acked = WriteKeyPage(ch, clock, model, console, profile, page); acked != Outcome::Answered) {
-      return acked;
-    }
-  }
-  return Outcome::Answered;
+  // There is no rollback: if page 1 fails, page 0 is already new on the board and in the model,
+  // while page 2 was not sent.
+  return ForEachKeyPage(WriteKeyPage, ch, clock, model, console, profile);
 }
 
 Outcome WriteProfileName(DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model, int console, int profile) {
